The queued-input tests only stop a join while its first source is being copied, and only by Esc or a mouse click on Cancel. Nothing here shows that a cancel during the second source keeps the first source whole in the output, or that Space and Enter on the focused Cancel button stop a run at the look that delivers them. Please cover Esc during the second source, and Space and Enter on Cancel during the first. Hold these cases to the same standard as the present ones: the run stops at the delivering look, with the output an exact beginning of the joined file.

The helper CancelDuringTheCopy always builds the same join: "1-big.bin" of 32 << 20 bytes, then "2-small.txt" of 100 bytes. Input is queued once ProgressBarFile leaves position 0, and the run must then stop inside the large file. The second source therefore never contributes a byte to a checked output. It is there only so that there are two files to join.

That leaves a real gap. When a cancel arrives during a later source, the output must hold every byte of the earlier source followed by a beginning of the current one. If the program lost or repeated bytes where one source ends and the next begins, the present checks could not notice, because they compare the output with big alone and stop before that point.

The second gap is the keyboard. Esc goes through a window shortcut, and the tests watch for QEvent::Shortcut. Space and Enter on the focused button take other routes: Space clicks a QPushButton on its release, while the program's form hands Enter to the focused control before the widget sees it. Both are documented ways to click a TBitBtn, and each depends on the run handling queued key events at its look.

I extend the existing helper rather than write a second one for the second source. The valuable part is the sequence it already has: wait for the copy, queue the input, record the output's size at delivery, and compare that with the final size. A copy of that sequence would drift from the original. What varies is which source is large, so a small enum, Large, says that. Its default is Large::First, so the mouse test keeps its call as it is.

For Large::Second the first file is "1-small.txt" of 64 << 10 bytes and the second is "2-big.bin" of 32 << 20 bytes. I choose a first size that is a multiple of 1024, so that the existing check on written.size() % 1024 keeps its meaning across both sources. The seeds follow the position, 5 for the first file and 6 for the second, so the two files have different contents and a block from the wrong one shows up in the comparison.

The wait needs more care than the files do. ProgressBarFile shows the file in hand, so with a small first source it can be away from 0 while that source is still being copied, or still show it just after it ends. The present condition alone would then queue Esc too early. I add a second condition on the output itself: its size must exceed before.size(), where before holds whatever precedes the large source.

Take an output of exactly 65536 bytes with the bar at 100. The present condition sees a position other than 0 and queues the input, although no byte of the second source is written. With the added condition, 65536 <= 65536 holds, so the timer callback returns and tries again. For Large::First, before is empty, so any written byte is enough. I keep the bar check in front, so that the size is asked for only once a copy has shown progress and the output should exist.

The final checks have to follow the same model. I compare with joined, which is before plus big. Suppose the run stops at 1114112 bytes, which is 65536 of the first source and 1048576 of the second. Comparing that with big would fail at the start, because the output begins with the small file. Compared with joined, it passes only if the small file is whole and the rest continues correctly. The lower bound becomes before.size() and the upper bound joined.size(), which here is 33619968. For Large::First these bounds are still 0 and 33554432, so the existing cases lose nothing.

For keys I add QueueKey, which queues a press and a release through the same asynchronous calls that the Esc test spells out today. The Esc test then becomes a single call, and the second-source test uses it too. QueueKeyOnCancel first gives Cancel the focus and expects that it has it. Without that expectation, a key sent to some other widget would surface only as a run that never stopped, which is much harder to read.

The watched event type differs per key. For Space I watch KeyRelease, since the button clicks on release, so the recorded size belongs to the event that cancels. For Enter I watch KeyPress, since the press is what the form hands over. Even if the form acts slightly earlier in handling the same press, no block should move in between, so the recorded size should still equal the final one.

I considered crossing every input with both sources, but that adds slow runs for little. The route an input takes to Cancel does not depend on which source is being copied, and the handling of the output does not depend on the key. One case for the second source and one for each new key cover both dimensions. The large file would take about four seconds at 8 << 20 bytes a second, so each case has ample time to queue its input and is cut short once it is delivered.

The new tests should pin down three things: Esc in the second source leaves the first one whole and the second one cut at the delivering look, Space on Cancel stops the run on its release, and Enter on Cancel stops it on its press. In each case the caption, the visible window and the application that has not terminated are still checked by the shared helper. No new include is needed, since everything used is already in reach of this test.

@@ -45,14 +45,42 @@
 // queued, where on a fast disk the whole copy may fall between two looks.
 constexpr double kMediumBytesPerSecond = 8 << 20;
 
+// Which of the two joined sources is the large one, during whose copy the input arrives.
+enum class Large { First, Second };
+
 class QueuedInputTest : public test::QtWindowTest {
  protected:
-  // Joins a large source and a small one and, once the copy is under way, queues input that
-  // the program sees as an event of the given type; then checks that the run stopped at the
-  // look that delivered it.
-  void CancelDuringTheCopy(QEvent::Type delivered, const std::function<void()>& queueInput) {
-    const std::string big = MakeFile("1-big.bin", 32 << 20, 5);
-    MakeFile("2-small.txt", 100, 6);
+  // Queues a key's press and release for the active window.
+  void QueueKey(Qt::Key key) {
+    QWindow* window = Window().windowHandle();
+    QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, key, Qt::NoModifier);
+    QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, key,
+                                                  Qt::NoModifier);
+  }
+
+  // The same with the focus on Cancel, which the key then reaches.
+  void QueueKeyOnCancel(Qt::Key key) {
+    auto& cancel = WidgetOf<QPushButton>(*Form().BitBtnCancel);
+    cancel.setFocus();
+    EXPECT_TRUE(cancel.hasFocus());
+    QueueKey(key);
+  }
+
+  // Joins a large source and a small one, in the order asked for, and, once the copy of the
+  // large one is under way, queues input that the program sees as an event of the given type;
+  // then checks that the run stopped at the look that delivered it.
+  void CancelDuringTheCopy(QEvent::Type delivered, const std::function<void()>& queueInput,
+                           Large large = Large::First) {
+    std::string before;  // what the output holds ahead of the large source
+    std::string big;
+    if (large == Large::First) {
+      big = MakeFile("1-big.bin", 32 << 20, 5);
+      MakeFile("2-small.txt", 100, 6);
+    } else {
+      before = MakeFile("1-small.txt", 64 << 10, 5);
+      big = MakeFile("2-big.bin", 32 << 20, 6);
+    }
+    const std::string joined = before + big;
     TFormMain& form = StartWindow(
         [](test::FaultyFileSystem& system) { system.WriteBytesPerSecond = kMediumBytesPerSecond; });
     auto& list = WidgetOf<QListWidget>(*form.FileListBox);
@@ -68,6 +96,8 @@
     QTimer underWay;
     QObject::connect(&underWay, &QTimer::timeout, [&] {
       if (form.ProgressBarFile->Position() == 0) return;
+      // The bar may still show the source ahead of the large one.
+      if (std::filesystem::file_size(output) <= before.size()) return;
       underWay.stop();
       queueInput();
       queued = true;
@@ -81,10 +111,10 @@
     ASSERT_TRUE(sizeWhenDelivered) << "the input was never delivered during the run";
     const std::string written = test::ReadBytes(output);
     EXPECT_EQ(written.size(), *sizeWhenDelivered) << "blocks moved after Cancel was seen";
-    EXPECT_GT(written.size(), 0u);
-    EXPECT_LT(written.size(), big.size());
+    EXPECT_GT(written.size(), before.size());
+    EXPECT_LT(written.size(), joined.size());
     EXPECT_EQ(written.size() % 1024, 0u);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), big.begin()));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), joined.begin()));
     EXPECT_EQ(WidgetOf<QPushButton>(*form.BitBtnCancel).text(),
               "Joining cancel - close this window");
     EXPECT_FALSE(kit::Application->Terminated());
@@ -94,13 +124,7 @@
 
 TEST_F(QueuedInputTest, EscDuringALongCopyStopsItAtTheNextLook) {
   // The window takes Esc as a shortcut.
-  CancelDuringTheCopy(QEvent::Shortcut, [&] {
-    QWindow* window = Window().windowHandle();
-    QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, Qt::Key_Escape,
-                                                  Qt::NoModifier);
-    QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, Qt::Key_Escape,
-                                                  Qt::NoModifier);
-  });
+  CancelDuringTheCopy(QEvent::Shortcut, [&] { QueueKey(Qt::Key_Escape); });
 }
 
 TEST_F(QueuedInputTest, AClickOnCancelDuringALongCopyStopsItAtTheNextLook) {
@@ -116,4 +140,19 @@
   });
 }
 
+TEST_F(QueuedInputTest, EscDuringTheSecondSourceKeepsTheFirstWhole) {
+  CancelDuringTheCopy(
+      QEvent::Shortcut, [&] { QueueKey(Qt::Key_Escape); }, Large::Second);
+}
+
+TEST_F(QueuedInputTest, SpaceOnCancelDuringALongCopyStopsItAtTheNextLook) {
+  // The button is clicked as Space is released.
+  CancelDuringTheCopy(QEvent::KeyRelease, [&] { QueueKeyOnCancel(Qt::Key_Space); });
+}
+
+TEST_F(QueuedInputTest, EnterOnCancelDuringALongCopyStopsItAtTheNextLook) {
+  // The form hands Enter to the focused button as it is pressed.
+  CancelDuringTheCopy(QEvent::KeyPress, [&] { QueueKeyOnCancel(Qt::Key_Return); });
+}
+
 }  // namespace
